The leakage test keeps its water temperature as a correctable field, yet the printed report never shows it, and the query window does not offer it, the test current or the leakage limit as search fields. An operator therefore cannot find tests by these conditions or see on paper how warm the water was. Offer the three fields for searching, after the existing entries so that their order stays, and print the water temperature in ℃ beside the chart. A search, correction or rejudging name that is not a field of the table should stop the build.

The leakage description decides what an operator can do with a stored test. `kSearch` holds seven names: voltage, leakage current, test time, test number, operator, date and verdict. `kCorrectable` also names `测试电流`, `漏电流指标` and `水温度`, so these three are fields of the table that can be corrected but not searched. On the report side, `kReport` has no line for the water temperature, and `.extraReportLines` is set to `{}`. Someone comparing two leakage results on paper therefore cannot tell whether the water was equally warm.

For the search I append the three names to `kSearch` instead of sorting them in among their relatives. The query window takes its list from this table, and other code may probably hold a position in that list. Appending keeps positions 0 to 6 as they are, from `漏电流电压` to `漏电流特性`, and gives the new names positions 7, 8 and 9. I leave the sample count and the four marks out. They are not test conditions that an operator sets as a number, and I would first have to check how the query window compares a mark.

For the report there are two places to choose from. A tenth line in `kReport` would be the shortest change, but it would lengthen the channel's block, and I do not know how much height the page layout gives that block. `extraReportLines` exists for lines printed beside the chart, and the leakage test leaves it empty today. I therefore add a table `kExtraReport` with one line for `WaterTemperature` and point the description at it. The nine lines of `kReport` stay untouched. The printing code probably handles any number of extra lines, but one leakage page should be printed to confirm that the label fits.

The sample count is tempting as a second extra line, but I do not add it. Its box is `Readout50`, which `kFieldBoxes` marks as display-only, and the description sets `showsPeakTime`, so for a live test that box shows the second of the peak voltage. A line captioned as a sample count would then be wrong on a report printed straight after a run. `WaterTemperature` has no such double use in this kind.

The lists name fields by plain strings, and nothing in this file compares them with `kFields`. A misspelled entry compiles today and would probably surface only when somebody picks it in the query window. Since I am extending one of these lists, I add two small `constexpr` functions, `isField` and `allFields`, and assert over `kSearch`, `kCorrectable` and `kRejudged`. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. I use plain loops, so no further algorithm header is needed.

As an example, take a leakage test whose water temperature box holds 85. Under the present lines the report has no extra lines, so 85 appears nowhere on it. Under the new lines the description supplies one extra line with the label `水温度：`, the box text 85 and the unit `℃`. If the list contained `水温` by mistake, the present code would compile and offer it. With the assertion, `isField("水温")` is false, `allFields` returns false and the build stops with a message naming the search fields.

A blank temperature box needs no special treatment here. It is a line like the others, so I expect the label and the unit to be printed around an empty text, though the printing code decides that. A stored test without a temperature will probably not match a numeric search for one, which is the sensible result. The temperature does not become a required box, so a save accepts or refuses the same tests as before.

A test should pin down that the first seven search names keep their order and that the three new ones follow. It should also check that `extraReportLines` of `leakage()` has exactly one entry, for `WaterTemperature` with the unit `℃`. The name check needs no run-time test, because every build evaluates it. If an existing test expects an empty extra list for this kind, it would contradict the wanted report, so that is worth checking first.

@@ -3,9 +3,14 @@
  * other kinds. It borrows the TV test's boxes for the test current, number, operator, date and
  * sample position, so both kinds of a channel share what those boxes hold. The tables give the
  * required and result boxes, the length, the parameter-table columns with the box each fills, the
- * fields that can be searched, corrected and rejudged, and the report lines.
+ * fields that can be searched, corrected and rejudged, and the report lines, with the water
+ * temperature beside the chart. The build checks the searched, corrected and rejudged names
+ * against the fields.
  */
 #include "kinds/KindTables.h"
+
+#include <span>
+#include <string_view>
 
 namespace q7rk::kinds {
 
@@ -41,8 +46,11 @@
     {"测试编号", TvTestNumber, true}, {"采样次数", Readout50, true},
 };
 
-constexpr const char* kSearch[] = {"漏电流电压", "漏电流",   "测试时间",  "测试编号",
-                                   "测试人",     "测试日期", "漏电流特性"};
+// The conditions of the test (current, limit, water temperature) come last, so the other names
+// keep their places in the list.
+constexpr const char* kSearch[] = {"漏电流电压", "漏电流",     "测试时间",   "测试编号",
+                                   "测试人",     "测试日期",   "漏电流特性", "测试电流",
+                                   "漏电流指标", "水温度"};
 constexpr const char* kRejudged[] = {"漏电流"};
 // Every field except the test number and the sample count can be corrected, the four marks
 // included.
@@ -50,12 +58,35 @@
     "漏电流电压", "测试电流", "漏电流指标", "测试时间", "漏电流", "水温度",  "漏电流特性",
     "水煮前",     "水煮后",   "头位置",     "尾位置",   "测试人", "测试日期"};
 
+// The lists above name fields by their text, so a misspelled name is caught here.
+constexpr bool isField(std::string_view name) {
+    for (const FieldSpec& field : kFields) {
+        if (name == field.name)
+            return true;
+    }
+    return false;
+}
+constexpr bool allFields(std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (!isField(name))
+            return false;
+    }
+    return true;
+}
+static_assert(allFields(kSearch), "a search field is not in kFields");
+static_assert(allFields(kCorrectable), "a correctable field is not in kFields");
+static_assert(allFields(kRejudged), "a rejudged field is not in kFields");
+
 constexpr ReportLine kReport[] = {
     {"漏电流电压：", LeakageVoltage, "V"}, {"测试电流：", TestCurrent, "mA"},
     {"漏电流指标：", LeakageLimit, "mA"},  {"测试时间：", LeakageTestTime, "S"},
     {"漏电流：", LeakageCurrent, "mA"},    {"漏电流特性：", LeakageVerdict, ""},
     {"测试员：", TvOperator, ""},          {"测试编号：", TvTestNumber, ""},
     {"测试日期：", TvTestDate, ""},
+};
+// Beside the chart, so the block above keeps its length.
+constexpr ReportLine kExtraReport[] = {
+    {"水温度：", WaterTemperature, "℃"},
 };
 
 } // namespace
@@ -93,7 +124,7 @@
         .uploadedToPlant = false,
         .reportTitle = "Q-7RK-M智能TV仪漏电流测试报告",
         .reportLines = kReport,
-        .extraReportLines = {},
+        .extraReportLines = kExtraReport,
         .showsPeakTime = true,
         .marksPeakWhenShown = false,
         .setVoltageFactor = 1.0,
